Computing the local mean and deviation of a page takes two temporary arrays of doubles, each with one entry per pixel. On a large scan these arrays dwarf the page itself: 5000 by 7000 pixels needs 560,000,000 bytes of scratch space, even for a small window. Please make the working memory of the statistics kernel grow with the page's width instead of its area. The cost per pixel must still not depend on the window size, and the means and deviations must be exactly the values produced today, including at the page borders.

Once its size checks pass, compute_local_statistics allocates sums and squares, each with w times height doubles, and fills both through build_integral_images. Only then does it visit the first window. A double takes 8 bytes, so the scratch space is 16 bytes for every grey pixel, which itself occupies one byte. For a page of 5000 by 7000 that makes 35,000,000 cells per array and 560,000,000 bytes for the pair.

Very little of that storage is needed at any one moment. While row y is processed, the loop reads the integral rows y1 and y0 - 1 and nothing else. The rest of both arrays either waits for its turn or is already finished with. The window size is fixed for the whole call, so the random access that an integral image offers is never used.

What I want instead is one total per column, taken over the page rows that the current window covers. Moving down one row adds at most one row of pixels to these totals and takes at most one row away. Within a row, the window total can then move right in the same manner, gaining one column and losing another. The scratch space becomes two arrays of width doubles, which is 80,000 bytes for the page above.

The obvious alternative is to keep the integral images and store only the rows still needed in a ring buffer. That holds about as many rows as the window is high, so a tall window would bring much of the cost back, and the row indexing would become harder to follow. Another option is to use float for the totals, but that only halves the memory and gives up exactness. Summing each window directly needs no scratch space, yet its cost grows with the window area. Column totals avoid all three drawbacks.

Exactness is what makes the replacement safe. Incremental floating-point sums usually drift, because each addition and subtraction can round. Here every grey value and every square is a whole number, and the totals stay far below 2^53, so each step is exact and removing a row restores precisely what adding it contributed. The window's sum and square are therefore the same doubles as today. The formulas for n, m and variance stay as they are, so the mean and deviation match bit for bit.

The 3 by 3 page 1 2 3 / 4 5 6 / 7 8 9 with a 3 by 3 window shows this at the last pixel. The present lines compute 45 - 6 - 12 + 1 = 28 for the sum, and dividing by the 4 pixels of the clipped window gives a mean of 7. For the squares they compute 285 - 14 - 66 + 1 = 206.

With column totals, row 0 is loaded before the loop, rows 1 and 2 arrive at y = 0 and y = 1, and row 0 leaves at y = 2. The column sums are then 11, 13 and 15. The horizontal total starts at 11, becomes 24 at x = 0 and 39 at x = 1, and at x = 2 it loses the 11 and ends at 28. The column squares are 65, 89 and 117, and the last two give 206. Both methods therefore reach a variance of 51.5 - 49 = 2.5.

The borders need care, because a row must enter exactly once. Before the loop I load the rows above row hy, limited to the page height, and the loop adds row y + hy only while that row exists. Testing y + hy < height matters here: y1 is clamped to the last row, so adding y1 unconditionally would count that row again for every window that reaches past the bottom. A row leaves only when y0 > 0, and it is row y0 - 1. The columns follow the same rules with hx, x1 and x0.

Two extremes follow from those conditions. With a window side of 1, hy is 0, so nothing is loaded in advance; each row enters at its own y and the previous one leaves. With a window much taller than the page, all rows are loaded before the loop and none enters or leaves, so every window covers the full height. A window wider than the page behaves likewise for columns, and the cost of filling the first part of each row is bounded by the width.

The totals go into a small class in an unnamed namespace, with one method to add a row of pixels and one to remove it. It holds its arrays in std::unique_ptr<double[]> allocated with new[], just as the kernel does now, so a failed allocation still surfaces as std::bad_alloc and frees whatever was already obtained. The arrays have to start at zero, which the present ones need not, because build_integral_images writes every cell. Each pixel is read once when its row enters and at most once more when it leaves, so the work per pixel stays constant.

One difference in ordering is worth knowing. Today the whole page is read before the first result is written, whereas afterwards reading and writing alternate row by row. That would matter only if mean or deviation shared storage with the grey page. They are matrices of doubles that own their values, so I see no way for a caller to get there in ordinary use.

build_integral_images stays with its signature and behaviour, since it has external linkage and other code may well call it. The kernel will no longer do so, and a short comment should say that, or the next reader will wonder why it is there. The comment at the top must describe column totals too. The header's description probably still speaks of integral images, and it should be reworded separately; its promises about results and exceptions continue to hold.

The local threshold code and the omin binarization both call the kernel with a page and two matrices, and neither has to change. A test should pin equality with a direct summation over each clipped window, compared exactly for the means. It should cover a side of 1, an even side, a window larger than the page in one direction and in both, and a page one pixel wide or high. The 3 by 3 page above makes a good readable case, with 7 expected as the mean of its last pixel. Rows far down a tall page also deserve a check, because a row that is added twice or never removed would show up there.

@@ -1,7 +1,7 @@
 /*
- * Reduces a grey page to two whole-page running totals, then answers every window query from them
- * with at most four lookups per total, so the cost per pixel does not grow with the window.
- * compute_local_statistics checks sizes, builds the totals in temporary arrays and writes mean and
+ * Slides a window over a grey page with running totals per column, so the cost per pixel does not
+ * grow with the window and the working memory grows with the page's width, not with its area.
+ * compute_local_statistics checks sizes, keeps the totals in temporary arrays and writes mean and
  * deviation. The ratio variant runs that kernel first and divides its two results.
  */
 #include "geometric/binarization/local_statistics.h"
@@ -16,6 +16,8 @@
 
 namespace geometric {
 
+// For callers that query windows of any size at any place. The kernel below has one fixed window
+// and does without these whole-page arrays.
 void build_integral_images(const common::Image& grey, double* sums, double* squares) {
     const int width = grey.width();
     const int height = grey.height();
@@ -41,6 +43,40 @@
     }
 }
 
+namespace {
+
+// For each page column, the sum of the grey values and of their squares over the rows that have
+// been added and not removed again.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(std::size_t width)
+        : width_(width), sums_(new double[width]()), squares_(new double[width]()) {}
+
+    void add_row(const unsigned char* p) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const double value = p[x];
+            sums_[x] += value;
+            squares_[x] += value * value;
+        }
+    }
+    void remove_row(const unsigned char* p) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const double value = p[x];
+            sums_[x] -= value;
+            squares_[x] -= value * value;
+        }
+    }
+    const double* sums() const { return sums_.get(); }
+    const double* squares() const { return squares_.get(); }
+
+private:
+    const std::size_t width_;
+    const std::unique_ptr<double[]> sums_;
+    const std::unique_ptr<double[]> squares_;
+};
+
+}  // namespace
+
 void compute_local_statistics(const common::Image& grey, Image<double>& mean, Image<double>& deviation) {
     // The window sides are taken from mean alone; those stored in deviation are not read.
     if (mean.window_width() < 1 || mean.window_height() < 1) {
@@ -58,41 +94,47 @@
     const int hx = mean.window_width() / 2;
     const int hy = mean.window_height() / 2;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t cells = w * static_cast<std::size_t>(height);
-    const std::unique_ptr<double[]> sums(new double[cells]);
-    const std::unique_ptr<double[]> squares(new double[cells]);
-    build_integral_images(grey, sums.get(), squares.get());
+    const unsigned char* pixels = grey.row(0);
+    ColumnTotals columns(w);
+    const double* column_sums = columns.sums();
+    const double* column_squares = columns.squares();
+    // The window of row 0 reaches down to row hy. The main loop adds row hy itself, so only the
+    // rows above it go in here.
+    const int first_rows = std::min(height, hy);
+    for (int y = 0; y < first_rows; ++y) columns.add_row(pixels + y * w);
 
-    // Sums are whole numbers far below 2^53, so every window sum is exact.
+    // Totals are whole numbers far below 2^53, so adding and removing rows and columns is exact
+    // and no error builds up along the page.
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(0, y - hy);
         const int y1 = std::min(height - 1, y + hy);
         const int rows = y1 - y0 + 1;
-        const double* s1 = sums.get() + y1 * w;
-        const double* q1 = squares.get() + y1 * w;
-        const double* s0 = y0 > 0 ? sums.get() + (y0 - 1) * w : nullptr;
-        const double* q0 = y0 > 0 ? squares.get() + (y0 - 1) * w : nullptr;
+        // Once y + hy passes the last row, y1 stays there and its pixels are already counted.
+        if (y + hy < height) columns.add_row(pixels + y1 * w);
+        if (y0 > 0) columns.remove_row(pixels + (y0 - 1) * w);
         double* m_row = mean.row(y);
         double* d_row = deviation.row(y);
+        // As with the rows: the columns before hx go in here, the loop adds column hx itself.
+        double sum = 0.0;
+        double square = 0.0;
+        const int first_columns = std::min(width, hx);
+        for (int x = 0; x < first_columns; ++x) {
+            sum += column_sums[x];
+            square += column_squares[x];
+        }
         for (int x = 0; x < width; ++x) {
             const int x0 = std::max(0, x - hx);
             const int x1 = std::min(width - 1, x + hx);
-            double sum = s1[x1];
-            double square = q1[x1];
-            if (s0 != nullptr) {
-                sum -= s0[x1];
-                square -= q0[x1];
+            // On the page 1 2 3 / 4 5 6 / 7 8 9 with a 3 x 3 window, the column sums of the last
+            // row are 11 13 15. Its last pixel has a window cut to 2 x 2: 39 - 11 = 28, so the
+            // mean is 7.
+            if (x + hx < width) {
+                sum += column_sums[x1];
+                square += column_squares[x1];
             }
-            // The corner removed with both the rows above and the columns to the left is added
-            // back once. On the page 1 2 3 / 4 5 6 / 7 8 9, a 3 x 3 window at the last pixel is
-            // cut to 2 x 2: 45 - 6 - 12 + 1 = 28, so the mean is 7.
             if (x0 > 0) {
-                sum -= s1[x0 - 1];
-                square -= q1[x0 - 1];
-                if (s0 != nullptr) {
-                    sum += s0[x0 - 1];
-                    square += q0[x0 - 1];
-                }
+                sum -= column_sums[x0 - 1];
+                square -= column_squares[x0 - 1];
             }
             const double n = static_cast<double>(rows) * (x1 - x0 + 1);
             const double m = sum / n;
